The simulator's tests check successful runs less closely than failed ones. A run counts as good on status 0 alone, so stray text on standard error goes unnoticed. No test reads back a trace written with --trace FILE, or checks that --draws leaves the rest of the trace alone.

Please make the runs that must succeed also prove silent. Cover trace files, the sources a script can come from, the key names, the default tick count and frame interval, and the format and size of saved pictures. A bad script should also be shown to spare existing output files.

The tests of successful runs, all but the one for --help, share one habit. They call runInProcess, compare r.status with 0, stream r.err as the failure message, and go on with r.out. Standard error is printed when the status is wrong, but it is not compared with anything when the status is right. The io.err stream is documented as the one-line message of a failed run, so a successful run should leave it empty, and that is a property these tests can hold the program to.

A concrete case shows the weakness. Suppose a run with --ticks 1 returned 0, printed the documented line, and also wrote a warning to standard error. Today FirstLineIsTheDocumentedExample accepts it, because r.status is 0 and r.out matches. Once r.err is compared with an empty string as well, the same result fails and the warning appears in the failure text.

I could add that comparison beside every status check, but then the same three lines would be repeated in test after test and the next test could forget one of them. One helper, outputOf, that runs, checks both facts and returns standard output is shorter at each call and makes the strict form the easy one. The lambdas called run stay where they add arguments, and only their last lines change.

A helper has a cost: a failure inside it points at the helper's line, not at the test. So outputOf opens a SCOPED_TRACE with the arguments and the input, which identifies the run even inside a loop over cases. It also has to use EXPECT rather than ASSERT, because it returns a value. The tests that index into the parsed lines, all but ARecordingsBestStandsForTheFile, still assert the number of lines first, so an unexpectedly short trace stops them before a bad access.

The second gap is the trace file. The trace goes to standard output when its name is "-", and otherwise to the named file. ABadScriptTouchesNoFile names trace.jsonl, but only to show that a failed run does not create it. A successful run that truncated its file, appended to an old one or wrote to both places would go unnoticed here.

For that I take the busy script with seed 7 and 200 ticks, which SameScriptAndSeedGiveTheSameTrace already expects to give 200 lines. The new test runs it without --trace, then with --trace -, and expects equal bytes. Then it puts the expected text plus one extra line into trace.jsonl and runs with that name. Standard output must be empty and the file must equal the expected text. The extra line matters, because a writer that overwrote from the start without truncating would leave it behind and pass if the file had been absent.

The --draws option deserves its own comparison. It should add a member to each line and change nothing else, so I parse both traces, require "draws" to be an array in one and missing in the other, erase it, and compare what remains. I compare the dump() text instead of the Json values, so a failure prints as an ordinary string. The same test adds --frames with --every 50 and expects the identical drawn trace and the pictures for ticks 50, 100, 150 and 200.

Scripts can come from a file, from standard input as "-", or from a file named after "--". All of these should play the same game, so one test compares them, including a file that is literally called --help. It also covers what should be ignored: when a file is named, a bad script waiting on standard input must not matter, and when no script is named, no key is pressed even if the input holds "1 down Z". The last case must equal an empty script and differ from the busy one.

KeyLinesOfOneTick tries 44 as an equal of Z, which checks one pair. The platform header has kKeyNames with every name and its scan code, and the script reader takes its names from that table, so the test can loop over it. Each key is pressed once at the title and held again later, after Z has been pressed, first by name and then by number, and the two outputs must be equal. I start each script with best 0, so the runs do not depend on a score file. Escape, G or Up may take a run somewhere else than a round, but equality is the right claim in that case too, so I do not assert a scene.

The defaults are also easy to pin. Options gives ticks the value 3000 and every the value 1. The tick cases always pass --ticks at present, so a changed default would go through. An empty argument list should give 3000 lines, and with 6 close it should give 5, by the same rule that makes 3 close give 2 lines. For pictures, a run with --frames and no --every must save the same names and the same bytes as a run with --every 1.

For the format, FramesOfEveryKthTick looks only at the letters PNG in the three pictures saved with --every 3. With the new lines, each of the ten pictures saved with --every 1 has its full eight-byte signature checked, and then the width and height that follow in the header chunk. The platform's screen is 800 by 600, which is 0x320 and 0x258 in big-endian bytes. I assert that a picture has at least 24 bytes first, so a truncated file gives a clear failure and not an exception from substr. The comparison of the every-third pictures with the every-tick ones stays.

ABadScriptTouchesNoFile tries a single script and only names that do not exist yet. That proves nothing is created, but a user is more likely to have an earlier trace.jsonl and a frames folder in place. With both present and filled with known text, a bad script must leave their contents as they are. I run it with "1 jump" and with a script whose third line has tick 0, and I use expectOneLineMessage, which still requires status 2 and adds the shape of the message.

I see two expectations that go beyond what the present tests check directly: that standard error is empty when a run of the game succeeds, and that saved pictures have the size of the screen. Both follow from the comments in the headers, so I expect them to hold, but they should be confirmed by running the suite once with the source tree's pictures and sounds and once without them. Nothing in the program has to change for any of this.

The directory listing is needed more than once now, so a small fileNames helper returns the sorted names and replaces both the hand-written loop and the std::distance count. Because std::sort is used there, the file should include <algorithm> itself, and <string_view> for the helper's input parameter. The extra runs are at most a few thousand ticks each with no window, so the added time should be small.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,27 @@
 namespace fs = std::filesystem;
 
 class SimRunTest : public simtest::ScratchDirTest {};
+
+// A run that must succeed: status 0 and not a word on standard error. Gives
+// back what it wrote to standard output.
+std::string outputOf(const std::vector<std::string> &args,
+                     std::string_view input = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " reading:\n" +
+               std::string(input));
+  const SimResult r = runInProcess(args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SimRunTest, HelpGoesToStandardOutput) {
   const SimResult r = runInProcess({"--seed", "3", "--help", "--bogus"});
@@ -119,20 +142,33 @@
 }
 
 TEST_F(SimRunTest, ABadScriptTouchesNoFile) {
-  const SimResult r = runInProcess(
-      {"--trace", "trace.jsonl", "--frames", "frames", "-"}, "1 jump\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(fs::exists("trace.jsonl"));
-  EXPECT_FALSE(fs::exists("frames"));
+  const std::vector<std::string> args = {"--trace", "trace.jsonl", "--frames",
+                                         "frames", "-"};
+  const char *const scripts[] = {"1 jump\n", "1 down Z\n\n0 up Z\n"};
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    simtest::expectOneLineMessage(runInProcess(args, script));
+    EXPECT_FALSE(fs::exists("trace.jsonl"));
+    EXPECT_FALSE(fs::exists("frames"));
+  }
+  // Nor does it spoil what an earlier run left under the same names.
+  fs::create_directory("frames");
+  simtest::writeFile("trace.jsonl", "an earlier trace\n");
+  simtest::writeFile("frames/tick-000001.png", "an earlier picture");
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    simtest::expectOneLineMessage(runInProcess(args, script));
+    EXPECT_EQ(simtest::readFile("trace.jsonl"), "an earlier trace\n");
+    EXPECT_EQ(simtest::readFile("frames/tick-000001.png"),
+              "an earlier picture");
+  }
 }
 
 // The documented example line, field by field; nothing is loaded in this
 // folder, so the title music it plays is unnamed.
 TEST_F(SimRunTest, FirstLineIsTheDocumentedExample) {
-  const SimResult r = runInProcess({"--ticks", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
-      r.out,
+      outputOf({"--ticks", "1"}),
       R"({"tick":1,"scene":0,"presents":2,"menuSelection":0,"roundClock":0,)"
       R"("readyPending":1,"score":0,"hiScore":0,"player":{"x":0,"y":0,)"
       R"("speed":0,"frame":1,"mirrored":1,"walkCounter":0,"sprite":null},)"
@@ -142,10 +178,8 @@
 }
 
 TEST_F(SimRunTest, DrawsListEveryCallInOrder) {
-  const SimResult r =
-      runInProcess({"--ticks", "3", "--draws", "-"}, "1 down Z\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = readTrace(r.out);
+  const auto lines =
+      readTrace(outputOf({"--ticks", "3", "--draws", "-"}, "1 down Z\n"));
   ASSERT_EQ(lines.size(), 3u);
   // The title: backdrop, three buttons and the cursor, by their corners.
   const auto &title = lines.at(0).at("draws");
@@ -196,9 +230,7 @@
   const auto run = [](std::vector<std::string> extra) {
     std::vector<std::string> args = {"--ticks", "200", "busy.replay"};
     args.insert(args.begin(), extra.begin(), extra.end());
-    const SimResult r = runInProcess(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf(args);
   };
   const std::string first = run({"--seed", "7"});
   EXPECT_EQ(readTrace(first).size(), 200u);
@@ -207,14 +239,81 @@
   EXPECT_NE(run({"--seed", "8"}), first);
 }
 
+// What 200 ticks of the busy script with seed 7 write to standard output
+// under these options.
+std::string busyOutput(const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"--seed", "7", "--ticks", "200"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  return outputOf(args, kBusyScript);
+}
+
+// The same bytes whichever way the trace leaves; a file that was there
+// before is replaced as a whole.
+TEST_F(SimRunTest, ATraceFileHoldsWhatStandardOutputWould) {
+  for (const bool draws : {false, true}) {
+    std::vector<std::string> options;
+    if (draws)
+      options.push_back("--draws");
+    const std::string expected = busyOutput(options);
+    EXPECT_EQ(readTrace(expected).size(), 200u);
+    options.push_back("--trace");
+    options.push_back("-");
+    EXPECT_EQ(busyOutput(options), expected);
+    options.back() = "trace.jsonl";
+    simtest::writeFile("trace.jsonl", expected + "the end of a longer one\n");
+    EXPECT_EQ(busyOutput(options), "");
+    EXPECT_EQ(simtest::readFile("trace.jsonl"), expected);
+  }
+}
+
+// --draws adds one member to each line, and saving pictures adds nothing.
+TEST_F(SimRunTest, DrawsOnlyAddToTheTrace) {
+  const auto plain = readTrace(busyOutput({}));
+  const std::string drawn = busyOutput({"--draws"});
+  EXPECT_EQ(busyOutput({"--draws", "--frames", "frames", "--every", "50"}),
+            drawn);
+  EXPECT_EQ(fileNames("frames"),
+            (std::vector<std::string>{"tick-000050.png", "tick-000100.png",
+                                      "tick-000150.png", "tick-000200.png"}));
+  auto lines = readTrace(drawn);
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(plain[i].count("draws"), 0u);
+    ASSERT_EQ(lines[i].count("draws"), 1u);
+    EXPECT_TRUE(lines[i].at("draws").is_array());
+    lines[i].erase("draws");
+    EXPECT_EQ(lines[i].dump(), plain[i].dump());
+  }
+}
+
+TEST_F(SimRunTest, AScriptIsTheSameGameFromEverySource) {
+  simtest::writeFile("busy.replay", kBusyScript);
+  simtest::writeFile("--help", kBusyScript);
+  const auto run = [](const std::vector<std::string> &source,
+                      std::string_view input) {
+    std::vector<std::string> args = {"--seed", "7", "--ticks", "200"};
+    args.insert(args.end(), source.begin(), source.end());
+    return outputOf(args, input);
+  };
+  const std::string expected = run({"busy.replay"}, "");
+  EXPECT_EQ(run({"-"}, kBusyScript), expected);
+  EXPECT_EQ(run({"--", "busy.replay"}, ""), expected);
+  EXPECT_EQ(run({"--", "--help"}, ""), expected);
+  // Standard input is read for "-" alone.
+  EXPECT_EQ(run({"busy.replay"}, "1 jump\n"), expected);
+  const std::string idle = run({}, "1 down Z\n");
+  EXPECT_EQ(idle, run({"-"}, ""));
+  EXPECT_NE(idle, expected);
+}
+
 TEST_F(SimRunTest, TheCommandLineSeedWinsOverTheScripts) {
   simtest::writeFile("busy.replay", kBusyScript);
   simtest::writeFile("seeded.replay", std::string("seed 7\n") + kBusyScript);
   const auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"--ticks", "200"});
-    const SimResult r = runInProcess(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return outputOf(args);
   };
   const std::string seven = run({"--seed", "7", "busy.replay"});
   EXPECT_EQ(run({"seeded.replay"}), seven);
@@ -227,9 +326,8 @@
   // 1600 little-endian, as the game would have left it.
   simtest::writeFile("HiScore.dat", std::string("\x40\x06\0\0", 4));
   const auto firstHiScore = [](const std::string &script) {
-    const SimResult r = runInProcess({"--ticks", "2", "-"}, script);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return readTrace(r.out).at(0).at("hiScore").get<std::int64_t>();
+    const auto lines = readTrace(outputOf({"--ticks", "2", "-"}, script));
+    return lines.at(0).at("hiScore").get<std::int64_t>();
   };
   EXPECT_EQ(firstHiScore(""), 1600);
   EXPECT_EQ(firstHiScore("best 7\n"), 7);
@@ -251,13 +349,14 @@
       // loop: no line for it.
       {{"--ticks", "10"}, "3 close\n", 2},
       {{"--ticks", "10"}, "1 close\n", 0},
+      // Without --ticks.
+      {{}, "", 3000},
+      {{}, "6 close\n", 5},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("-");
-    const SimResult r = runInProcess(args, c.script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = readTrace(r.out);
+    const auto lines = readTrace(outputOf(args, c.script));
     ASSERT_EQ(lines.size(), c.lines) << c.script;
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].at("tick").get<std::int64_t>(),
@@ -278,12 +377,29 @@
       {"1 down G\n", 1},
   };
   for (const auto &c : cases) {
-    const SimResult r = runInProcess({"--ticks", "1", "-"}, c.script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = readTrace(r.out);
+    const auto lines = readTrace(outputOf({"--ticks", "1", "-"}, c.script));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.at(0).at("scene").get<std::int64_t>(), c.sceneAfterTick1)
         << c.script;
+  }
+}
+
+// Each key of the game's table, pressed at the title and held again after Z:
+// its name and its number play the same game.
+TEST_F(SimRunTest, EveryKeyNameStandsForItsScanCode) {
+  const auto run = [](const std::string &key) {
+    // The best is given, so no run depends on a file.
+    return outputOf({"--ticks", "40", "-"},
+                    "best 0\n1 down " + key + "\n2 up " + key +
+                        "\n3 down Z\n4 up Z\n10 down " + key + "\n30 up " +
+                        key + "\n");
+  };
+  for (const platform::KeyName &k : platform::kKeyNames) {
+    const std::string name(k.name);
+    SCOPED_TRACE(name);
+    const std::string byName = run(name);
+    EXPECT_FALSE(byName.empty());
+    EXPECT_EQ(run(std::to_string(static_cast<int>(k.key))), byName);
   }
 }
 
@@ -291,11 +407,9 @@
 // still those of the catalogue, even for a sound never played before.
 TEST_F(SimRunTest, ExitTickNamesItsCalls) {
   linkAssets();
-  const SimResult r = runInProcess(
+  const auto lines = readTrace(outputOf(
       {"--draws", "-"}, "1 down Down\n2 up Down\n3 down Down\n4 up Down\n"
-                        "5 down Z\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = readTrace(r.out);
+                        "5 down Z\n"));
   ASSERT_EQ(lines.size(), 5u);
   const auto &exit = lines.back();
   ASSERT_GE(exit.at("sounds").size(), 1u);
@@ -314,23 +428,30 @@
 TEST_F(SimRunTest, FramesOfEveryKthTick) {
   linkAssets();
   const std::string script = "1 down Z\n2 up Z\n4 down Right\n";
-  for (const char *every : {"1", "3"}) {
-    const SimResult r =
-        runInProcess({"--ticks", "10", "--frames",
-                      std::string("out/every") + every, "--every", every, "-"},
-                     script);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator("out/every3"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const char *every : {"1", "3"})
+    outputOf({"--ticks", "10", "--frames", std::string("out/every") + every,
+              "--every", every, "-"},
+             script);
+  outputOf({"--ticks", "10", "--frames", "out/default", "-"}, script);
+  const std::vector<std::string> names = fileNames("out/every3");
   EXPECT_EQ(names,
             (std::vector<std::string>{"tick-000003.png", "tick-000006.png",
                                       "tick-000009.png"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("out/every1"),
-                          fs::directory_iterator()),
-            10);
+  const std::vector<std::string> all = fileNames("out/every1");
+  EXPECT_EQ(all.size(), 10u);
+  // Without --every each tick is saved.
+  EXPECT_EQ(fileNames("out/default"), all);
+  for (const std::string &name : all) {
+    SCOPED_TRACE(name);
+    const std::string picture = simtest::readFile("out/every1/" + name);
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk begins with the width and the height, big-endian:
+    // 800 and 600.
+    EXPECT_EQ(picture.substr(16, 8),
+              std::string("\0\0\x03\x20\0\0\x02\x58", 8));
+    EXPECT_EQ(simtest::readFile("out/default/" + name), picture);
+  }
   for (const std::string &name : names) {
     const std::string picture = simtest::readFile("out/every3/" + name);
     EXPECT_EQ(picture.substr(1, 3), "PNG");
